Device start always selects the first interface of the first USB configuration, whatever endpoints it has. A camera whose first alternate setting is empty, or whose bulk endpoints sit in a later interface or a second configuration, is therefore started on an interface that cannot carry its data, command and reply pipes.

Start should select the first interface or alternate setting that has bulk endpoints in those pipe positions, and look in the device's further configurations when the first has none. If none of them fits, start should go on with the first interface of the first configuration, as today.

Today StartUsbDevice reads the device descriptor and one configuration descriptor, then calls USBD_ParseConfigurationDescriptorEx with -1 for the interface number, the alternate setting, the class, the subclass and the protocol. Since -1 means any, the call returns the first interface descriptor in the buffer. Nothing asks whether that interface has the endpoints the driver is going to use.

The driver does have firm expectations about endpoints. The camera header fixes kDataPipe at 1, kCommandPipe at 2 and kReplyPipe at 3, and BulkTransferSync takes a pipe number. Those numbers are probably positions in the selected interface's pipe list, and the pipe list probably follows the order of the endpoint descriptors. An interface with fewer than four endpoints therefore cannot serve the driver, yet the start selects it without complaint if it comes first.

That layout is ordinary USB practice. Many devices keep alternate setting 0 empty and put the real endpoints in alternate setting 1, and others put a different function first or offer a second configuration. The second configuration is out of reach today as well: the request is zeroed and its Index is never set before the device descriptor is read, so the configuration read that follows presumably asks for configuration 0 only.

Take a configuration of 55 bytes: the 9-byte header, interface 0 alternate 0 with no endpoints, interface 0 alternate 1 with four endpoints, and the four 7-byte endpoint descriptors, one interrupt and three bulk. The present call returns alternate 0, at offset 9, because it is the first match. The start then carries on with an interface that has no endpoint at all.

The replacement is a walk over the descriptors in FindCameraInterface. On the same 55 bytes it passes the header, takes alternate 0 as the candidate, and drops it when the descriptor of alternate 1 arrives. The interrupt endpoint is position 0 and is not needed. The bulk endpoints at positions 1, 2 and 3 bring found to 3 and pipe to 4, which is within the bNumEndpoints of 4, so the function returns alternate 1 at offset 18.

I considered calling USBD_ParseConfigurationDescriptorEx repeatedly with different arguments. It matches interface fields only, so I would still have to walk the endpoints after each hit, and I would also have to step the start position past the previous match. One loop that sees both interface and endpoint descriptors is shorter, and it resets its counters naturally at each interface.

The test is deliberately narrow: bulk type at the three positions in kCameraPipes. I leave the first endpoint unchecked, because these three constants say nothing about position 0. I also leave direction out. The names suggest that commands go out and that data and replies come in, but that is my inference, and a wrong guess would make the search reject the right interface. The low two bits of bmAttributes hold the transfer type in the same order as USBD_PIPE_TYPE, so comparing them with UsbdPipeTypeBulk is enough.

Descriptors come from the device, so the walk has to stand on its own. It stops when fewer than 2 bytes remain, when a descriptor claims a length below 2, or when that length runs past what is left of wTotalLength. An interface descriptor shorter than the full structure clears the candidate, and a short endpoint descriptor is skipped. The walk trusts wTotalLength as its bound, which is safe because the check at the end of the configuration read turns a buffer smaller than wTotalLength into an error.

For further configurations I need the same careful read more than once, so the existing read becomes a function of its own, ReadConfiguration, with the index as a parameter. Its growing-length logic and its cleanup on failure stay where they are; only the request now carries Index, and the finished buffer goes out through result. The device descriptor request moves into StartUsbDevice with a URB of its own, so it still comes first and its failure still ends the start with the same status.

The search tries configuration 0 first and reads more only when that one has no fitting interface. A camera whose first configuration already suits therefore sees the same sequence of descriptor reads as before. The upper limit is bNumConfigurations from the device descriptor, so a device that reports 1, or 0, gets no extra request. The largest value is 255, and a UCHAR index that stops below 255 cannot wrap.

Ownership needs care, because iface points into the configuration buffer it was found in. Suppose configuration 0 has one interface with a single endpoint, 25 bytes in all, and configuration 1 has the four-endpoint interface in 46 bytes. Today the single-endpoint interface is selected. With the search, the second buffer yields iface, std::swap makes config refer to that buffer, and ExFreePool then releases the first one. When the second buffer yields nothing, no swap happens and the same ExFreePool releases it instead, so exactly one buffer is still held after each round.

A failure while reading a further configuration should not end a start that works today, so the loop simply moves on to the next index. A failure on configuration 0 still returns its status at once. If no configuration fits, the original USBD_ParseConfigurationDescriptorEx call runs on configuration 0 and the result is the one the driver gets now, including STATUS_DEVICE_DATA_ERROR when there is no interface at all. I prefer this fallback to refusing the device, because my reading of the pipe numbers is partly inference, and a device that starts today has to keep starting. Whether SubmitUrbSync leaves a mark on the device after a failed extra read still has to be checked.

For callers, nothing changes in how the driver is reached: DriverEntry keeps its signature, and the rigs that call it with a driver object and a null registry path compile as before. What a client can notice is the interface number, the alternate setting or the configuration chosen for a camera whose first interface lacks the pipes, plus the extra descriptor reads when configuration 0 does not suit. The initialization comment near the top of the file should mention the choice, and the one above StartUsbDevice must stop promising the first interface found.

A test should pin down four cases: a first interface that already has the three bulk pipes is still selected with a single configuration read; an empty alternate 0 followed by a suitable alternate 1 selects alternate 1; a suitable interface only in configuration 1 selects that configuration; and a device with no suitable interface still gets its first one. A fifth case is worthwhile for the bounds, with an endpoint descriptor whose length runs past wTotalLength, where the walk must stop and the fallback must decide. Checking the pool balance in the two-configuration cases would also guard the buffer swap.

@@ -1,6 +1,7 @@
 // Driver entry, the device-level requests of the stream class, the stream description, device
 // start and stop, power changes and surprise removal.
 #include <cstring>
+#include <utility>
 
 #include "driver/CameraDevice.h"
 
@@ -9,9 +10,9 @@
 // Registers with the stream class and answers its device-level request blocks.
 // HandleAdapterRequest picks a handler by command, stores the resulting status and completes the
 // block before it returns. Initialization has to come first: it fills the device extension, builds
-// the property tables that the stream description points to, brings up the USB side and allocates
-// the working buffers. Power changes, surprise removal and uninitialization then work on that same
-// extension.
+// the property tables that the stream description points to, brings up the USB side, preferably on
+// an interface with the camera's bulk pipes, and allocates the working buffers. Power changes,
+// surprise removal and uninitialization then work on that same extension.
 int gChipVariant = 0;
 int gSensorIndex = 0;
 volatile LONG_K gDiscontinuity = 0;
@@ -27,6 +28,10 @@
                                        {&PROPSETID_VIDCAP_DROPPEDFRAMES, 1, kDroppedFramesItems}};
 const GUID kCategories[2] = {KSCATEGORY_VIDEO, KSCATEGORY_CAPTURE};
 const KSTOPOLOGY kTopology = {2, kCategories, 0, nullptr, 0, nullptr};
+// The pipes that must be bulk for an interface to serve the camera, as positions among its endpoints.
+const int kCameraPipes[3] = {kDataPipe, kCommandPipe, kReplyPipe};
+// The bits of an endpoint's bmAttributes that hold its USBD_PIPE_TYPE.
+constexpr int kEndpointTypeMask = 3;
 // StreamFormatsArray still points here after FillStreamInfo returns, so the array cannot be a
 // local. It has room for three pointers, so FormatCount() must not exceed three.
 KSDATAFORMAT* gFormatPointers[3];
@@ -52,19 +57,46 @@
   s.Name = &PINNAME_VIDEO_CAPTURE;
 }
 
-// Reads the descriptors, selects the first interface found and runs the Configure and Initialize
-// hooks around that selection. The first failure ends the start, and each exit frees the
-// descriptor and request buffers still held.
-NTSTATUS StartUsbDevice(CameraDevice* d) {
+// The first interface or alternate setting with a bulk endpoint at each position of kCameraPipes;
+// null when the configuration has none. Positions count the endpoint descriptors that follow the
+// interface descriptor, from 0. The buffer must hold all wTotalLength bytes.
+USB_INTERFACE_DESCRIPTOR* FindCameraInterface(USB_CONFIGURATION_DESCRIPTOR* config) {
+  UCHAR* at = reinterpret_cast<UCHAR*>(config);
+  ULONG left = config->wTotalLength;
+  USB_INTERFACE_DESCRIPTOR* iface = nullptr;
+  int pipe = 0;
+  int found = 0;
+  // Each descriptor starts with its length and its type. A length below 2 or past the end stops
+  // the walk, since nothing after it can be trusted.
+  while (left >= 2 && at[0] >= 2 && at[0] <= left) {
+    if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+      bool whole = at[0] >= sizeof(USB_INTERFACE_DESCRIPTOR);
+      iface = whole ? reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(at) : nullptr;
+      pipe = 0;
+      found = 0;
+    } else if (iface && at[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && at[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      auto* endpoint = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(at);
+      if ((endpoint->bmAttributes & kEndpointTypeMask) == UsbdPipeTypeBulk)
+        for (int needed : kCameraPipes)
+          if (pipe == needed) ++found;
+      ++pipe;
+      if (found == 3 && pipe <= iface->bNumEndpoints) return iface;
+    }
+    left -= at[0];
+    at += at[0];
+  }
+  return nullptr;
+}
+
+// Reads the configuration descriptor with this index, and all that follows it, into a pool buffer
+// that the caller frees. On failure nothing stays allocated and result is left alone.
+NTSTATUS ReadConfiguration(CameraDevice* d, UCHAR index, USB_CONFIGURATION_DESCRIPTOR** result) {
   URB urb;
   std::memset(&urb, 0, sizeof urb);
   urb.UrbHeader.Length = sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
   urb.UrbHeader.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-  urb.UrbControlDescriptorRequest.DescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
-  urb.UrbControlDescriptorRequest.TransferBuffer = &d->deviceDescriptor;
-  urb.UrbControlDescriptorRequest.TransferBufferLength = sizeof(USB_DEVICE_DESCRIPTOR);
-  NTSTATUS status = SubmitUrbSync(d, &urb);
-  if (!NT_SUCCESS(status)) return status;
+  urb.UrbControlDescriptorRequest.Index = index;
+  NTSTATUS status = STATUS_SUCCESS;
 
   // The configuration descriptor: 9 bytes first, then as long as it says, at most twice more.
   ULONG size = sizeof(USB_CONFIGURATION_DESCRIPTOR);
@@ -91,7 +123,41 @@
     ExFreePool(config);
     return NT_SUCCESS(status) ? STATUS_DEVICE_DATA_ERROR : status;
   }
-  USB_INTERFACE_DESCRIPTOR* iface = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1);
+  *result = config;
+  return STATUS_SUCCESS;
+}
+
+// Reads the descriptors, selects the first interface with the camera's bulk pipes, or the very
+// first one when none has them, and runs the Configure and Initialize hooks around that selection.
+// Apart from reads of further configurations, the first failure ends the start, and each exit
+// frees the descriptor and request buffers still held.
+NTSTATUS StartUsbDevice(CameraDevice* d) {
+  URB urb;
+  std::memset(&urb, 0, sizeof urb);
+  urb.UrbHeader.Length = sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
+  urb.UrbHeader.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+  urb.UrbControlDescriptorRequest.DescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
+  urb.UrbControlDescriptorRequest.TransferBuffer = &d->deviceDescriptor;
+  urb.UrbControlDescriptorRequest.TransferBufferLength = sizeof(USB_DEVICE_DESCRIPTOR);
+  NTSTATUS status = SubmitUrbSync(d, &urb);
+  if (!NT_SUCCESS(status)) return status;
+
+  USB_CONFIGURATION_DESCRIPTOR* config = nullptr;
+  status = ReadConfiguration(d, 0, &config);
+  if (!NT_SUCCESS(status)) return status;
+  // iface points into the buffer it was found in, so config has to change along with it. A further
+  // configuration that cannot be read is passed over.
+  USB_INTERFACE_DESCRIPTOR* iface = FindCameraInterface(config);
+  for (UCHAR i = 1; !iface && i < d->deviceDescriptor.bNumConfigurations; ++i) {
+    USB_CONFIGURATION_DESCRIPTOR* other = nullptr;
+    if (!NT_SUCCESS(ReadConfiguration(d, i, &other))) continue;
+    iface = FindCameraInterface(other);
+    if (iface) std::swap(config, other);
+    ExFreePool(other);
+  }
+  // No interface has the pipes: config is still the first configuration, and its first interface
+  // is taken.
+  if (!iface) iface = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1);
   if (!iface) {
     ExFreePool(config);
     return STATUS_DEVICE_DATA_ERROR;
